The -m option takes a MAC address only as twelve hexadecimal digits in a row. Most tools print addresses with separators, as in 11:22:33:44:55:66, 11-22-33-44-55-66 or 1122.3344.5566, so a pasted address is refused and the user has to strip it by hand. The error names a status code but does not say what would be accepted.

Please let -m take these three separated forms as well. Text that is accepted today must keep its meaning. When an address is still refused, follow the existing error with a line showing the accepted forms.

ParseMacAddressOption hands gCmdLine.mMacAddress to QXEthernetMacAddress::InitFromString exactly as the user typed it. That parser is strict by contract: it wants twelve hexadecimal digits without separators, it reads only the first twelve characters, and it ignores whatever follows them. Nothing between the command line and the parser deals with the way people usually write an address.

With 11:22:33:44:55:66 the first byte parses, then the second byte starts at index 2, which holds a colon, and the result is QXSTATUS_INVALID_FORMAT. The user reads that InitFromString failed for the text, together with the status. That is correct, but it does not reveal that removing the colons would have been enough. The ts2av command uses this option for its destination address and av2rtp for its source address, so both commands gain from one fix here.

The first choice is where to accept the separators. Teaching InitFromString about them would change a library template whose contract is spelled out, and whose other users, if there are any, may rely on the strict reading. The need comes from the command line, so I convert the option's text to plain digits in this function and leave the parsing itself to the library. The digit check then stays in one place, and I do not need a second hexadecimal parser.

The second choice is how lenient to be. Dropping every colon, hyphen and dot before parsing would be shorter, but it would also accept text such as 1:12233445566, where a misplaced separator probably means a typing mistake. It could also alter text that is accepted today. I prefer to recognise whole forms: a form is one separator character and a number of digits per group, and the text has to match both the total length and the position of each separator. A small table holds the three forms, so the matching code has no special case for any of them.

The length follows from the form. There are twelve digits, derived from QNET_EthernetMacAddress::Size, and one separator fewer than there are groups. Two digits per group give six groups, five separators and 17 characters, with separators at indexes 2, 5, 8, 11 and 14. Four digits per group give three groups, two separators and 14 characters, with separators at indexes 4 and 9. Because the whole text is compared with a single form, a mixture such as 11:22-33:44:55:66 matches none of them and is still refused.

Compatibility rests on the parser ignoring everything after the twelfth character. Text like 112233445566 followed by five more characters is 17 characters long and is accepted today, so length alone must not trigger the conversion. It does not, because a match also needs a separator at index 2 or index 4, and text that the parser accepts has a hexadecimal digit there. The two sets therefore cannot overlap, and text that matches no form goes to the parser unchanged.

Removing the separators needs some care too. If I erased each occurrence of the separator character, a text with the right shape but extra colons where digits belong would shrink below twelve characters, and its status would turn from QXSTATUS_INVALID_FORMAT into QXSTATUS_INVALID_LENGTH. Copying the groups by position always yields exactly twelve characters, so a stray colon stays in the result and the parser rejects it as a bad digit, with the same status as before. The conversion also does not have to judge whether the characters in a group are digits.

Two inputs show the difference. For 1122.3344.5566 the parser today reads the bytes 0x11 and 0x22, meets the dot at index 4 and fails; with the conversion it receives 112233445566 and stores 11 22 33 44 55 66. For 11:22:33:44:55:GG the call fails today at the colon, and afterwards it fails at the last byte, because the parser receives 1122334455GG. The status is QXSTATUS_INVALID_FORMAT in both cases, and the address that the caller passed is not assigned, since the function returns before that assignment.

The error on Cons keeps its wording and keeps quoting gCmdLine.mMacAddress, so the user sees the text as typed and not the converted one. The parser's own message on the Global logger will show the converted digits when a form matched, which I find acceptable because the Cons line carries the original. After the existing error I log one more line with the four accepted forms, also at QXERROR. It matters because the text of mavlin help comes from elsewhere and probably does not mention the separators, which still has to be checked. The hint appears for each refused address, including one that is too short, since the list of forms answers that mistake equally well.

The conversion returns a std::string, and its c_str() is used inside the same full expression as the call to InitFromString. The temporary lives until that expression ends, and the parser stores bytes rather than the pointer, so there is no lifetime problem. The new code uses size_t directly, which is why I include cstddef.

A test should set mMacAddress to each of the three separated forms and to the plain digits, and expect the same six bytes and success each time, with lower-case digits in at least one case. It should also confirm that twelve digits followed by extra characters still parse, including a 17-character text. For refusals I would pin the mixed separators, a misplaced separator, the GG case, and a text with colons in digit positions, expecting QXSTATUS_INVALID_FORMAT and an untouched output address. One check on the Cons output should find the original text in the error and the line with the accepted forms after it.

@@ -1,5 +1,6 @@
 #include "mavlin/CommandSupport.h"
 
+#include <cstddef>
 #include <string>
 
 #include "libqxos/QXOsUtilities.h"
@@ -14,12 +15,62 @@
 constexpr uint32_t cMaxUniqueId = 0xFFFF;
 // The program's place when installed by the Debian package.
 constexpr const char* cPackagedProgram = "/usr/bin/mavlin";
+// The number of hexadecimal digits in a MAC address.
+constexpr size_t cMacAddressDigits = 2 * QNET_EthernetMacAddress::Size;
+
+// A usual way to write a MAC address with separators: groups of equally many digits, with the
+// same separator between each two of them.
+struct MacAddressForm {
+    char separator;
+    size_t groupDigits;
+};
+
+// The forms the -m option takes besides the twelve digits alone.
+constexpr MacAddressForm cMacAddressForms[] = {
+    {':', 2}, // 11:22:33:44:55:66
+    {'-', 2}, // 11-22-33-44-55-66
+    {'.', 4}, // 1122.3344.5566
+};
 
 // The program's own path, for the hint that names it; "mavlin" when it cannot be read.
 std::string ExecutablePath()
 {
     std::string path;
     return quarnix::QXOsGetExecutablePath(path) && !path.empty() ? path : std::string("mavlin");
+}
+
+// True when text has the length of the form and the form's separator at every place where one
+// belongs. The characters between them are not looked at: the parser checks the digits.
+bool HasMacAddressForm(const std::string& text, const MacAddressForm& form)
+{
+    const size_t separatorCount = cMacAddressDigits / form.groupDigits - 1;
+    if (text.size() != cMacAddressDigits + separatorCount) {
+        return false;
+    }
+    for (size_t i = form.groupDigits; i < text.size(); i += form.groupDigits + 1) {
+        if (text[i] != form.separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digit groups of text joined together when it has one of the forms with separators; any
+// other text unchanged.
+std::string PlainMacAddressText(const std::string& text)
+{
+    for (const MacAddressForm& form : cMacAddressForms) {
+        if (!HasMacAddressForm(text, form)) {
+            continue;
+        }
+        // Copied by position, so that a separator in the place of a digit stays an error.
+        std::string digits;
+        for (size_t i = 0; i < text.size(); i += form.groupDigits + 1) {
+            digits.append(text, i, form.groupDigits);
+        }
+        return digits;
+    }
+    return text;
 }
 
 const T_UNICHAR* FriendlyNameOption()
@@ -49,6 +100,14 @@
     return st;
 }
 
+// Shows the forms of a MAC address that the -m option takes.
+void PrintMacAddressHint()
+{
+    QXLOG(Cons, QXERROR,
+          "A MAC address is given as 112233445566, 11:22:33:44:55:66, 11-22-33-44-55-66 or "
+          "1122.3344.5566.");
+}
+
 } // namespace
 
 QXSTATUS CheckArgumentsGiven()
@@ -69,9 +128,11 @@
     }
     quarnix::QXEthernetMacAddress parsed;
     parsed.SetMacAddress(QNET_EthernetMacAddress{});
-    const QXSTATUS st = parsed.InitFromString(gCmdLine.mMacAddress.c_str());
+    // The parser takes the digits alone; the message below shows the text as the user gave it.
+    const QXSTATUS st = parsed.InitFromString(PlainMacAddressText(gCmdLine.mMacAddress).c_str());
     if (st != QXSTATUS_SUCCESS) {
         QXLOG(Cons, QXERROR, "InitFromString('{}') failed, st={}.", gCmdLine.mMacAddress, qxfmt::AsStatus(st));
+        PrintMacAddressHint();
         return st;
     }
     address = parsed.MacAddress();
